The gzip member header is hard to read in this file. Its ten bytes stand as a row of bare numbers, the optional-field flags say nothing about the data they announce, and the two magic bytes are spelled out twice. Make the source text explain the header's layout and flags, so a maintainer can check it against RFC 1952. Compressed output and accepted input must stay the same.

MEMBER_HEADER is ten numbers in a row: 0x1F, 0x8B, 8, six zeros and 0x0B. The six zeros cover three different fields of RFC 1952: one byte of flags, four bytes of time and one byte of extra flags. A reader has to count positions with the RFC open to find where each field starts. The final 0x0B looks arbitrary until one finds that the operating system byte gives 11 the meaning NTFS. The lines around it, MAX_INT and TRAILER_SIZE, each carry a comment, whereas the header has none.

The reading side has the same weakness. HeaderFlag packs four values into one line, and nothing there says that NAME and COMMENT announce zero-terminated text, or that EXTRA announces a length followed by data. The bit 0x01 is in neither HeaderFlag nor RESERVED_FLAGS, which looks like an oversight, although in the RFC it is only a hint that the content is text and no field goes with it. atMember also repeats 0x1F and 0x8B as literals, so nothing in the source connects that comparison with the header that is written.

I want to put one field on each line of the array with a short comment, and to do the same for the flags. For the method byte I use Z_DEFLATED, which zlib defines as 8, because the name says what the number means. A struct with named members would also label the fields, but MEMBER_HEADER is a plain byte array and should stay one, and a struct would raise questions of padding and byte order. The magic bytes need no constants of their own either: atMember can compare with MEMBER_HEADER[0] and MEMBER_HEADER[1], which keeps one spelling of them.

The field order deserves a sentence of its own. HEADER_CRC has the lowest value in the enum, 0x02, yet its two bytes come last in the header, after EXTRA, NAME and COMMENT. Someone who adds handling by bit order would get this wrong. The code that skips these fields has to agree with that comment, so I check the comment against it. The enumerator values and the RESERVED_FLAGS value 0xE0 stay as they are.

No result may differ. The array is still 1F 8B 08, six zero bytes and 0B, and its declared length is still 10. For input that starts with 1F 8B, atMember returns true under the present and the new lines; for 1F 8C, or for a lone 1F, it returns false under both, because the left() >= 2 test still comes first. The tests already exchange files with the gzip program in both directions, so they should cover the format. If anything is to be pinned down further, it is the first ten bytes of a compressed text, compared with those exact values.

@@ -25,7 +25,16 @@
 
 // The cap on output sizes, so that a size always fits the int parameters of run().
 constexpr unsigned long MAX_INT = std::numeric_limits<int>::max();
-constexpr unsigned char MEMBER_HEADER[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0x0B};
+// The fixed start of a member, field by field as RFC 1952 lays it out. The reader knows a member
+// by the first two bytes.
+constexpr unsigned char MEMBER_HEADER[10] = {
+    0x1F, 0x8B,  // the magic number
+    Z_DEFLATED,  // the compression method, 8
+    0,           // the flags: no optional field follows
+    0, 0, 0, 0,  // the modification time: 0 where there is none
+    0,           // the extra flags: nothing is said of the compression level
+    0x0B,        // the operating system: 11 stands for NTFS
+};
 // The CRC-32 of the text, then its length, each as four bytes with the low byte first.
 constexpr unsigned long TRAILER_SIZE = 8;
 
@@ -176,11 +185,25 @@
     // At a time, so that the sum is made of what is still in the cache.
     static constexpr unsigned long STEP = 256 * 1024;
 
-    enum HeaderFlag { HEADER_CRC = 0x02, EXTRA = 0x04, NAME = 0x08, COMMENT = 0x10 };
+    // The bits of the flag byte, each for an optional field behind the fixed header. The fields
+    // come in the order EXTRA, NAME, COMMENT, HEADER_CRC, which is not the order of the bits.
+    //
+    // Bit 0x01 is missing here on purpose: it only hints that the content is text. No field goes
+    // with it, and a header that sets it is as good as any other.
+    enum HeaderFlag {
+        HEADER_CRC = 0x02,  // two bytes, the low half of the CRC-32 of the header
+        EXTRA = 0x04,       // a length of two bytes, low byte first, and that many bytes
+        NAME = 0x08,        // the name of the file, up to a zero byte
+        COMMENT = 0x10,     // a remark for people, up to a zero byte
+    };
+    // Bits that RFC 1952 gives no meaning. They may announce fields of unknown length, so a header
+    // that sets one of them is rejected.
     static constexpr unsigned char RESERVED_FLAGS = 0xE0;
 
     unsigned long left() const { return static_cast<unsigned long>(end_ - p_); }
-    bool atMember() const { return left() >= 2 && p_[0] == 0x1F && p_[1] == 0x8B; }
+    bool atMember() const {
+        return left() >= 2 && p_[0] == MEMBER_HEADER[0] && p_[1] == MEMBER_HEADER[1];
+    }
 
     bool skip(unsigned long n) {
         if (n > left()) return false;
